The dev server wallet tests wait for engine states, but a wait that runs out of time is not always noticed where it happens. After the switch back to the payer, and in the wait for the chain to move on, the run simply continues with whatever state came last. The payee's total also goes unchecked if its entry is missing from the wallets list. Please make a wait that times out fail the test at that step and show the last state. The payee must be required in the list, and opening its wallet at the end must show the payment as mature balance.

The tests drive an engine that moves on its own, so each step depends on the wait before it. `waitForState` returns the last snapshot whether or not the predicate ever held. That is a reasonable contract for a helper, but it means that the caller has to find out whether the wait succeeded. The present call sites do this unevenly, and that unevenness is the cause of the problem.

Some waits are followed by a check that covers the whole condition, such as the two on `balance.mature`. Others are covered only in part. The first wait asks for `conn`, `synced` and a string in `receiveAddress`, but the fatal check afterwards looks at `conn` alone. If the wallet is connected and has no address yet when the time is up, the conversion of `receiveAddress` to `std::string` throws a JSON type error, which does not print the snapshot.

Two waits in the second test have no check at all. One follows `engine.selectWallet`, and the other waits for `nodeDaa` to pass `sentAt + 40`. In both places a timeout looks exactly like success to the lines that come next.

The switch back to the payer is the worse case. Suppose the payer's id is A, the payee's id is B, and the switch never happens. The last snapshot still has `accountId` B, so under the present lines `payerAddress` becomes B's address. The devnet then pays 100 outputs of 100000000 to the payee, the active wallet can reach the 10000000000 that the next wait asks for, and the test goes on to pay the payee from the payee. Any failure that follows points at sending or consolidating, not at the switch. With the new lines the same snapshot fails the predicate, and the test stops with a message that names wallet A and includes the snapshot.

The `nodeDaa` wait shows the same thing with numbers. With `sentAt` at 1000, a snapshot at 1041 satisfies the predicate and one at 1040 does not. If the score is stuck at 1040 when the limit passes, the present lines still call `engine.consolidate`, and a complaint about the merged transactions would hide the real reason. The new lines stop before that call.

I could add the missing assertion after each wait, but then each condition would be written twice, once in the predicate and once in the check. The partly covered waits show how those two copies drift apart. Changing `waitForState` itself is not attractive either, because its declaration promises the last snapshot either way and other tests may rely on that. A small local function, `awaitState`, which applies the same predicate to the returned snapshot, keeps one copy of each condition and leaves the shared helper alone.

`awaitState` throws `std::runtime_error` when the predicate does not hold. A fatal gtest assertion only works in a function that returns `void`, and this function has to return the snapshot. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. `BridgeScript::call` already throws for a failed command, so a test that ends this way is nothing new here. The text carries a short description of what was awaited, followed by `state.dump()`.

The assertions that only repeated a predicate can then go, because the condition is still enforced inside `awaitState` and the snapshot is still printed. The check on the 500000000 balance even becomes stricter: it is an `EXPECT_EQ` today, so the test carries on after it fails, whereas the exception ends the test. Checks that say something beyond the predicate, such as `isOpen` and `networkId` after the first wait, stay as they are.

Switching wallets gets its own function, `selectWallet`, because the scenario now switches twice. It keeps the three existing conditions, namely the right `accountId`, a null `switchingWallet` and `synced`, and it also requires `receiveAddress` to be a string. The payer's address is read straight from the returned state, so the wait should cover it. The test already needs a string there today, so the extra condition can only lengthen a wait that would otherwise have ended in a conversion error.

The second gap is in the loop over `state["wallets"]`. Its `EXPECT_EQ` on `balanceTavi` runs only for an entry whose `accountId` equals `payee`. If the list holds only the payer's entry, or is empty, the loop compares nothing and the test passes. Counting the matches and expecting exactly 1 closes this gap: a list without the payee gives 0 and fails, and a list that contains it twice gives 2 and fails too. The failure prints the list.

Even with that check, the payment is seen only through a total in a list that has just been refreshed. The payee's own view is the more direct evidence, so the scenario ends by opening the payee's wallet and waiting for a mature balance of "2500000000", the exact `amount` of the payment. The fee should not reduce this figure, since the existing check on `balanceTavi` already expects the payee's total to be the full amount. This has to be a wait and not an immediate comparison, because maturity depends on the chain moving on and on the engine's view of it.

I put `accountId` into that last predicate together with the balance, so that a snapshot of another wallet cannot satisfy it. Afterwards I also expect the alias in `activeWallet` to be "Payee". The first test reads the same field for "Scripted", so it is a known part of the state, and it confirms that the descriptive part of the snapshot follows the switch as well.

The time limit stays at 60 seconds for every wait, now written once as `kStateLimit`. A run that succeeds takes longer only by the final switch and the wait for the payee's balance. A run that gets stuck ends sooner than before, because it no longer works through later steps after a timeout. The file needs `<functional>` for the predicate parameter and `<stdexcept>` for the exception type.

What the tests should pin down is therefore the sequence itself: every state that a step relies on has really been reached, the payee is listed once with the right total, and its opened wallet shows the same amount as mature. The comment above the first wait says that the following checks dump the state. That is no longer how a timeout is reported, so its wording has to change, and the description at the top of the file should mention the final look into the second wallet.

@@ -1,12 +1,14 @@
 // A script drives whole wallets through the dev server's engine channel
 // against a live devnet: create and open one, read its receive address and
 // balance from the state snapshot, fund it, send to a second wallet and
-// consolidate what is left.
+// consolidate what is left, then open the second wallet to see the payment.
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "devnet/devnet_process.h"
@@ -22,6 +24,31 @@
 // The server is started with this token, and the script presents the same one, so its engine calls
 // are accepted.
 constexpr char kToken[] = "wallet-script-token";
+
+// How long the engine may take to reach a state that a test waits for.
+constexpr std::chrono::seconds kStateLimit(60);
+
+// Waits for a state snapshot that satisfies `done` and returns it. Running out of time throws, which
+// fails the test at this step with what was awaited and the last snapshot, before a later step
+// builds on a state that was never reached.
+json awaitState(testing::BridgeScript& script, const std::string& awaited,
+                const std::function<bool(const json&)>& done) {
+  json state = script.waitForState(done, kStateLimit);
+  if (!done(state)) {
+    throw std::runtime_error("Timed out waiting for " + awaited + ": " + state.dump());
+  }
+  return state;
+}
+
+// Makes `accountId` the active wallet and returns the state once the switch is over, the wallet has
+// synced and its receive address is known.
+json selectWallet(testing::BridgeScript& script, const std::string& accountId) {
+  script.call("engine.selectWallet", {{"accountId", accountId}});
+  return awaitState(script, "wallet " + accountId + " to become active", [&](const json& s) {
+    return s["accountId"] == accountId && s["switchingWallet"].is_null() && s["synced"] == true &&
+           s["receiveAddress"].is_string();
+  });
+}
 
 TEST(DevServerWallet, ScriptCreatesAWalletOpensItOnTheDevnetAndReadsAddressAndBalance) {
   // The devnet runs with 200 ms blocks so that funding and maturity are reached well inside the
@@ -40,12 +67,11 @@
   ASSERT_TRUE(phrase.is_string());
   script.call("engine.finishCreate", {{"password", "script password"}, {"phrase", phrase}, {"alias", "Scripted"}});
 
-  // Polls state snapshots until the predicate holds or 60 seconds pass; the checks that follow
-  // dump the state when they fail.
-  json state = script.waitForState(
-      [](const json& s) { return s["conn"] == "connected" && s["synced"] == true && s["receiveAddress"].is_string(); },
-      std::chrono::seconds(60));
-  ASSERT_EQ(state["conn"], "connected") << state.dump();
+  // Polls state snapshots until the predicate holds; a timeout ends the test here and dumps the
+  // last state.
+  json state = awaitState(script, "the new wallet to connect and sync", [](const json& s) {
+    return s["conn"] == "connected" && s["synced"] == true && s["receiveAddress"].is_string();
+  });
   EXPECT_EQ(state["isOpen"], true);
   EXPECT_EQ(state["networkId"], "devnet");
   const std::string address = state["receiveAddress"];
@@ -58,9 +84,8 @@
                                              json{{"address", address}, {"amountTavi", 250000000}, {"count", 2}}.dump());
   ASSERT_EQ(funded.status, 200u) << funded.body;
 
-  state = script.waitForState([](const json& s) { return s["balance"]["mature"] == "500000000"; },
-                              std::chrono::seconds(60));
-  EXPECT_EQ(state["balance"]["mature"], "500000000") << state.dump();
+  state = awaitState(script, "the funds to mature",
+                     [](const json& s) { return s["balance"]["mature"] == "500000000"; });
   EXPECT_EQ(state["activeWallet"]["alias"], "Scripted");
 }
 
@@ -78,9 +103,8 @@
   // wallet, "Payer".
   script.call("engine.finishCreate",
               {{"password", "script password"}, {"phrase", script.call("engine.create")}, {"alias", "Payer"}});
-  json state = script.waitForState([](const json& s) { return s["synced"] == true && s["accountId"].is_string(); },
-                                   std::chrono::seconds(60));
-  ASSERT_EQ(state["synced"], true) << state.dump();
+  json state = awaitState(script, "the payer's wallet to sync",
+                          [](const json& s) { return s["synced"] == true && s["accountId"].is_string(); });
   const std::string payer = state["accountId"];
 
   // engine.addWallet returns the new account id. The wait below shows that the new wallet becomes
@@ -88,27 +112,19 @@
   const std::string payee = script.call(
       "engine.addWallet",
       {{"password", "script password"}, {"phrase", script.call("engine.create")}, {"alias", "Payee"}});
-  state = script.waitForState(
-      [&](const json& s) { return s["accountId"] == payee && s["receiveAddress"].is_string(); },
-      std::chrono::seconds(60));
-  ASSERT_EQ(state["accountId"], payee) << state.dump();
+  state = awaitState(script, "the payee's wallet to open",
+                     [&](const json& s) { return s["accountId"] == payee && s["receiveAddress"].is_string(); });
   const std::string payeeAddress = state["receiveAddress"];
   ASSERT_EQ(payeeAddress.rfind("tavrodev:", 0), 0u);
-  // Switches back to the payer and waits until switchingWallet is null and the wallet has synced,
-  // so the address and balance read next belong to the payer.
-  script.call("engine.selectWallet", {{"accountId", payer}});
-  state = script.waitForState(
-      [&](const json& s) { return s["accountId"] == payer && s["switchingWallet"].is_null() && s["synced"] == true; },
-      std::chrono::seconds(60));
-  const std::string payerAddress = state["receiveAddress"];
+  // Switches back to the payer, so the address and balance read next belong to the payer.
+  const std::string payerAddress = selectWallet(script, payer)["receiveAddress"];
 
   // 100 outputs of 100000000 make the 10000000000 mature balance waited for.
   auto funded = devnet::testing::httpRequest(devnet.httpPort(), "POST", "/devnet/fund",
                                              json{{"address", payerAddress}, {"amountTavi", 100000000}, {"count", 100}}.dump());
   ASSERT_EQ(funded.status, 200u) << funded.body;
-  state = script.waitForState([](const json& s) { return s["balance"]["mature"] == "10000000000"; },
-                              std::chrono::seconds(60));
-  ASSERT_EQ(state["balance"]["mature"], "10000000000") << state.dump();
+  state = awaitState(script, "the payer's funds to mature",
+                     [](const json& s) { return s["balance"]["mature"] == "10000000000"; });
 
   // The confirmed fee travels as a cap: below today's fee nothing is sent.
   json payment{{"destination", payeeAddress}, {"amount", "2500000000"}, {"feeCap", "0"}};
@@ -129,9 +145,8 @@
   // Consolidation spends only coins the engine's last view of the DAA
   // score shows as mature: let the status poll see the chain move on.
   const uint64_t sentAt = std::stoull(script.call("engine.getState")["nodeDaa"].get<std::string>());
-  state = script.waitForState(
-      [&](const json& s) { return std::stoull(s["nodeDaa"].get<std::string>()) > sentAt + 40; },
-      std::chrono::seconds(60));
+  awaitState(script, "the DAA score to move on after the send",
+             [&](const json& s) { return std::stoull(s["nodeDaa"].get<std::string>()) > sentAt + 40; });
   // engine.consolidate returns its transactions; afterwards the run's phase is "done" and the
   // wallet holds one coin.
   json merged = script.call("engine.consolidate");
@@ -144,11 +159,22 @@
   // 2500000000 sent to it.
   script.call("engine.refreshWalletTotals");
   state = script.call("engine.getState");
+  int payeeEntries = 0;
   for (const json& wallet : state["wallets"]) {
     if (wallet["accountId"] == payee) {
+      ++payeeEntries;
       EXPECT_EQ(wallet["balanceTavi"], "2500000000");
     }
   }
+  // Without this count a list that lacks the payee would pass unchecked.
+  EXPECT_EQ(payeeEntries, 1) << state["wallets"].dump();
+
+  // The payee's own wallet, once opened, shows the whole payment as mature.
+  selectWallet(script, payee);
+  state = awaitState(script, "the payment to mature in the payee's wallet", [&](const json& s) {
+    return s["accountId"] == payee && s["balance"]["mature"] == "2500000000";
+  });
+  EXPECT_EQ(state["activeWallet"]["alias"], "Payee");
 }
 
 }  // namespace
